When a blog request runs out of time before its connection is made, the log says the answer timed out, although nothing had been asked yet. An idle limit shorter than the connect timeout also cuts off a connection that is still being made. The loopback check gives one "address unknown" reason for a look-up that timed out, was stopped or ran out of memory.

Connecting should be limited by the connect timeout until the first byte moves. Such failures should be reported for what they are, so that the log points at the right setting or server.

The options of a request hold two separate time limits. The connect timeout runs until a connection is made, with the host's look-up included, and the idle timeout is how long a request may go without a byte either way. The present code mixes the two while connecting, both in the limit it applies and in the reason it reports.

The first cause is `lastActivity`. It starts as `Clock::now()` when the `Transfer` is built, and `OpenSocket` sets it again just before it returns a new socket. `Progress` compares `Clock::now() - transfer->lastActivity` with `idleLimit` without asking whether any byte has moved. A connection attempt that is waiting for the other side therefore counts as an idle request.

The second cause is the choice of text after a failure. The branch `transfer.idleExpired || code == CURLE_OPERATION_TIMEDOUT` always gives `kHttpAnswerTimedOut`. `CURLE_OPERATION_TIMEDOUT` probably comes only from the connect timeout here, because `Progress` handles idleness itself; I still have to check that no other libcurl time limit is set. If so, the branch blames a missing answer for a connection that never came up.

The look-up shows the right wording already. When `ResolveHost` reports `TimedOut`, `Perform` uses `kHttpConnectTimedOut` with the host and port. Look-up and connection share one deadline, so it is odd that the same deadline yields one text if it passes during the look-up and another if it passes a moment later.

`AllLoopback` has a related fault. For any status other than `Resolved` it writes `kHttpAddressUnknown`, so a look-up that timed out, one that was stopped and one that ran out of memory all read alike. The posting code calls this check for a plain http destination and passes a string for the reason, so the vague reason probably ends up in the log.

Take a connect timeout of 30000 ms, an idle timeout of 5000 ms and a server that leaves the connection attempt unanswered. Today `OpenSocket` stamps `lastActivity`, and the first `Progress` call at least 5 s later sets `idleExpired` and aborts. The text is `kHttpAnswerTimedOut` with the `kHttpBeforeSent` note, and most of the 30 s are never used. With the change `lastActivity` is empty during the attempt, `Progress` returns 0, and the attempt may use what the look-up left of the 30 s. It then ends with `CURLE_OPERATION_TIMEDOUT` and `kHttpConnectTimedOut`.

With the default limits of 30000 ms and 60000 ms, the connect timeout runs out first, so the duration does not change. Only the text does: today's `kHttpAnswerTimedOut` becomes `kHttpConnectTimedOut`. In both examples `headerBytesOut` is 0, so the stage is `NotSent` before and after.

I make `lastActivity` a `std::optional` instead of adding a flag next to it. Empty then means exactly that there is nothing to measure from, and no second field has to be kept in step. The places that assign a time to it still compile. `OpenSocket` calls `reset()`, because a new attempt is connecting again even if an earlier one had exchanged bytes. The connect timeout bounds the wait during that time, so lifting the idle limit does not leave an endless one.

Another way would be to hold the idle limit back until request headers have left. That would also exempt a TLS handshake that has begun and then goes silent. The idle option speaks of a byte either way, and handshake bytes that libcurl reports are such bytes, so I start the idle clock with the first traffic of any kind. A server that takes the connection and then goes quiet in the handshake is therefore still caught by the idle limit, provided the TLS library reports its traffic through the debug callback.

The text needs a different test from the clock. In such a stalled handshake there has been traffic, yet no request has gone out, so blaming the answer would still be wrong. I therefore choose the text from `headerBytesOut`: when it is 0 the connection timed out, and otherwise the answer did. If libcurl ever opens a second connection after request bytes have left, `kHttpAnswerTimedOut` stays, and with it the note on what was sent. That note matters because a post that may have arrived must not be sent again.

The order of the reasons stays as it is: a stop first, then a timeout, a refused address, an oversized answer, and finally libcurl's own text. I move this choice into `FailureText`, because the timeout case now splits in two and early returns are easier to follow than a nested if inside the chain. The function takes `allSent` as an argument, so the stage and the note come from the same value.

For the look-up I want one mapping from `ResolveStatus` to text, used by both `Perform` and `AllLoopback`. They differ today in how they word an unknown host, `kHttpUnknownHost` in one and `kHttpAddressUnknown` in the other, and I keep that by passing the message in. `Perform` still sets `stopped` when the status is `Stopped`, and its look-up texts do not change. `AllLoopback` still returns false for every failed look-up; what changes is the reason for `TimedOut`, `Stopped` and `OutOfMemory`. `Say` without values returns a `std::string_view`, so the helper wraps those two results in `std::string`.

A caller can notice two things. Some error texts differ, as described, and an idle timeout shorter than the connect timeout no longer shortens the connecting. The stop flag is still checked first in `Progress`, before the idle limit, so a stop during connecting works as before.

A test should use a server that accepts a plain http connection and never answers, with a short idle timeout; it must still give `kHttpAnswerTimedOut` and `Sent` for a GET. An attempt that is never accepted, with the idle timeout well below the connect timeout, should last until the connect timeout and give `kHttpConnectTimedOut` and `NotSent`. For `AllLoopback`, a host name checked with the stop flag already set should give the `kHttpStoppedNothingSent` text, and an unknown name should keep `kHttpAddressUnknown`.

@@ -97,9 +97,10 @@
     bool stopped = false;
     std::chrono::milliseconds idleLimit{60000};
     bool idleExpired = false;
-    // Set when a socket opens, when traffic passes Watch and when body bytes arrive; Progress
-    // measures the idle time from it.
-    Clock::time_point lastActivity = Clock::now();
+    // Set when traffic passes Watch and when body bytes arrive; Progress measures the idle time
+    // from it. Empty while a connection is being made: until the first byte moves, the connect
+    // timeout alone limits the wait.
+    std::optional<Clock::time_point> lastActivity;
     // Request bytes seen going out, used after a failure to tell whether the whole request had
     // left.
     std::size_t headerBytesOut = 0;
@@ -124,7 +125,9 @@
         transfer->offRoute = true;
         return CURL_SOCKET_BAD;
     }
-    transfer->lastActivity = Clock::now();
+    // A new attempt is connecting again, whatever an earlier one had exchanged, so the idle time
+    // does not run until its first byte.
+    transfer->lastActivity.reset();
     // Close-on-exec, so programs started by this process do not inherit the connection.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -150,14 +153,16 @@
 
 // libcurl calls this regularly even while no data moves, so the idle limit is enforced here; a
 // non-zero return aborts the transfer. Example: idleLimit 60000 ms and 60 s since the last
-// activity abort it.
+// activity abort it. Without any activity yet there is nothing to measure from: a connection still
+// being made is ended by libcurl's connect timeout, however short the idle limit is.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->StopRequested()) {
         transfer->stopped = true;
         return 1;
     }
-    if (Clock::now() - transfer->lastActivity >= transfer->idleLimit) {
+    if (transfer->lastActivity &&
+        Clock::now() - *transfer->lastActivity >= transfer->idleLimit) {
         transfer->idleExpired = true;
         return 1;
     }
@@ -213,6 +218,45 @@
         std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
 }
 
+// Why a look-up gave no addresses; empty when it gave some. Perform and AllLoopback share these
+// reasons, but each words an unknown host in its own way, so that message is passed in.
+std::string LookUpFailure(ResolveStatus status, const Target& target,
+                          const msg::Message& unknownHost) {
+    switch (status) {
+        case ResolveStatus::Resolved:
+            return {};
+        case ResolveStatus::UnknownHost:
+            return msg::Say(unknownHost, {target.host});
+        case ResolveStatus::TimedOut:
+            // The look-up is part of connecting and shares its deadline.
+            return msg::Say(msg::kHttpConnectTimedOut, {Where(target)});
+        case ResolveStatus::Stopped:
+            return std::string(msg::Say(msg::kHttpStoppedNothingSent));
+        case ResolveStatus::OutOfMemory:
+            return std::string(msg::Say(msg::kBlogOutOfMemory));
+    }
+    return {};
+}
+
+// Why a transfer ended without a complete answer. A stop outranks a timeout, a refused address and
+// an oversized answer when several were flagged; otherwise libcurl's text (curlText, or the
+// general one for the code when that is empty) is used with the note on what was sent.
+std::string FailureText(const Transfer& transfer, CURLcode code, const char* curlText,
+                        const HttpRequest& request, const Target& target, bool allSent) {
+    const std::string sentNote(msg::Say(allSent ? msg::kHttpAfterSending : msg::kHttpBeforeSent));
+    if (transfer.stopped) return msg::Say(msg::kHttpStopped, {sentNote});
+    if (transfer.idleExpired || code == CURLE_OPERATION_TIMEDOUT) {
+        // No answer can be late before the request has begun to leave: the time ran out while
+        // connecting, the TLS handshake included.
+        if (transfer.headerBytesOut == 0)
+            return msg::Say(msg::kHttpConnectTimedOut, {Where(target)});
+        return msg::Say(msg::kHttpAnswerTimedOut, {Where(target), sentNote});
+    }
+    if (transfer.offRoute) return msg::Say(msg::kHttpOffRoute, {Where(target)});
+    if (transfer.tooLarge) return msg::Say(msg::kHttpAnswerTooLarge, {request.url});
+    return std::string(curlText[0] ? curlText : curl_easy_strerror(code)) + sentNote;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -253,7 +297,7 @@
     const ResolveOutcome found = mail::ResolveHost(
         target->host, target->port, Clock::now() + options.connectTimeout, options.stop);
     if (found.status != ResolveStatus::Resolved) {
-        if (error) *error = msg::Say(msg::kHttpAddressUnknown, {target->host});
+        if (error) *error = LookUpFailure(found.status, *target, msg::kHttpAddressUnknown);
         return false;
     }
     return found.loopback;
@@ -277,22 +321,10 @@
     // libcurl is left about 26000 ms below.
     const ResolveOutcome found =
         mail::ResolveHost(target->host, target->port, connectDeadline, options.stop);
-    switch (found.status) {
-        case ResolveStatus::Resolved:
-            break;
-        case ResolveStatus::UnknownHost:
-            response.error = msg::Say(msg::kHttpUnknownHost, {target->host});
-            return response;
-        case ResolveStatus::TimedOut:
-            response.error = msg::Say(msg::kHttpConnectTimedOut, {Where(*target)});
-            return response;
-        case ResolveStatus::Stopped:
-            response.stopped = true;
-            response.error = msg::Say(msg::kHttpStoppedNothingSent);
-            return response;
-        case ResolveStatus::OutOfMemory:
-            response.error = msg::Say(msg::kBlogOutOfMemory);
-            return response;
+    if (found.status != ResolveStatus::Resolved) {
+        response.stopped = found.status == ResolveStatus::Stopped;
+        response.error = LookUpFailure(found.status, *target, msg::kHttpUnknownHost);
+        return response;
     }
     if (request.carriesCredentials && target->scheme != "https" && !found.loopback) {
         // Credentials in clear only between this machine and itself.
@@ -423,21 +455,7 @@
     }
 
     response.stage = allSent ? HttpResponse::Stage::Sent : HttpResponse::Stage::NotSent;
-    const std::string sentNote(msg::Say(allSent ? msg::kHttpAfterSending : msg::kHttpBeforeSent));
-    // A stop outranks a timeout, a refused address and an oversized answer when several were
-    // flagged; otherwise libcurl's text is used with the note on what was sent.
-    if (transfer.stopped) {
-        response.error = msg::Say(msg::kHttpStopped, {sentNote});
-    } else if (transfer.idleExpired || code == CURLE_OPERATION_TIMEDOUT) {
-        response.error = msg::Say(msg::kHttpAnswerTimedOut, {Where(*target), sentNote});
-    } else if (transfer.offRoute) {
-        response.error = msg::Say(msg::kHttpOffRoute, {Where(*target)});
-    } else if (transfer.tooLarge) {
-        response.error = msg::Say(msg::kHttpAnswerTooLarge, {request.url});
-    } else {
-        response.error =
-            std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + sentNote;
-    }
+    response.error = FailureText(transfer, code, errorBuffer, request, *target, allSent);
     return response;
 }
 
